The rule for which failures of closing standard output count, and that an interrupted close does not, is spelled out twice, and only one place explains it. State it once for both ways of finishing, so they cannot drift apart. Reported results stay the same.

Descriptor 1 is closed in two places. `CloseOut`, the close callback, tests `::close(STDOUT_FILENO) != 0 && errno != EINTR`, passes the reason to `Note` and answers -1. The branch of `FinishStandardOutput` that flushes the process's own `stdout` repeats the same test and returns `errno` directly. The comment explaining why `EINTR` is no failure stands only above `CloseOut`, so the second test looks arbitrary to someone reading it alone, and a correction to one could easily miss the other.

I want one small function, `CloseDescriptor`, that closes the descriptor and answers 0 or the `errno` value of a real failure. That is the convention `FinishStandardOutput` already promises its caller, so its branch can return the answer as it is. `CloseOut` has a different contract, because a close callback answers 0 or -1, so it stays as a thin adapter that notes the reason and converts the result. Calling `CloseOut` from the fallback branch instead would also remove the repetition, but that branch would then have to fetch the reason from the state behind `Note`, although it otherwise returns its errors directly.

If `::close` fails with `EIO`, the callback today notes `EIO` and answers -1, while the fallback branch returns `EIO`. With the shared function both get `EIO` from `CloseDescriptor` and do exactly the same with it. If `::close` fails with `EINTR`, both treat it as success today and answer 0, and they still do. `errno` is read right after the failed call, before anything else can overwrite it.

The order in the fallback branch matters and does not move: a failed flush or an earlier stream error is still returned before the descriptor is closed. The comment about interrupts belongs with the shared function, and `CloseOut` needs its own line about what it answers. A test that substitutes `close` should pin down `EIO` and `EINTR` on both paths; main.cpp calls `FinishStandardOutput` for its error value, which does not change.

@@ -53,14 +53,19 @@
   return static_cast<ssize_t>(done);
 }
 
-// The system closes the descriptor whatever close answers on an interrupt (Linux): that is no
-// failure of the data.
+// Closes descriptor 1; answers 0, or the reason of the failure. The system closes the descriptor
+// whatever close answers on an interrupt (Linux): that is no failure of the data.
+int CloseDescriptor() {
+  if (::close(STDOUT_FILENO) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Closes for the stream, which takes only success or -1: the reason is noted here.
 int CloseOut(void*) {
-  if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-    Note(errno);
-    return -1;
-  }
-  return 0;
+  const int error = CloseDescriptor();
+  if (error == 0) return 0;
+  Note(error);
+  return -1;
 }
 
 }  // namespace
@@ -94,8 +99,7 @@
     const int flushError = errno;
     if (!flushed) return flushError ? flushError : EIO;
     if (earlier) return EIO;
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return errno;
-    return 0;
+    return CloseDescriptor();
   }
   const bool failed = std::fclose(stream) != 0;
   std::cout.rdbuf(originalBuffer);
